The model loader fuzz target is harder to read than what it checks. The entry point mixes its own steps with the details of the "VERS" check and of catching and deleting a refusal. The number of indices a chunk draws comes from a conditional start value, a loop and a bounds check that means nothing for a chunk without segments. Please simplify this so that the entry point reads as a sequence of steps and the rule for drawn indices stands in one place. Every input must keep its present outcome, and no check may be dropped or weakened.

This target has two jobs: to drive the loader on arbitrary bytes, and to abort when the loader breaks a promise. Both are correct today, so this is purely a question of structure. Two places make a reader work harder than necessary: the count of drawn indices inside `drawVertices`, and the middle of `LLVMFuzzerTestOneInput`, where the version check and the exception handling are written out inline.

In `drawVertices`, the variable `drawn` starts as 0 when the chunk has segments and as `chunk.indexCount` when it has none. A loop then adds every segment, and a comparison aborts if the sum exceeds `chunk.indexCount`. For a chunk without segments the loop does nothing, so the comparison tests `indexCount` against itself and can never fail. The code therefore handles two cases, but it looks like one calculation, and the reader has to work out which lines matter in which case.

I move that count into a function of its own, `countDrawn`, which returns `indexCount` at once when `segmentCount` is 0. Otherwise it sums the segments, aborts on an overrun and returns the sum. The bounds check now stands only on the path where it can fail. `drawVertices` keeps the loop over the drawn indices and the check of each index against `object.pool.vertexCount`, so its comment only needs to mention that second promise.

Some values show that the results agree. A chunk with `indexCount` 6 and no segments gives 6 under both forms. With `indexCount` 7 and segments 3 and 4, both give 7 and go on to read the indices. With `indexCount` 6 and the same two segments, the sum is 7, and both abort before any index is read. The sum must stay a `std::uint64_t`: segments of 4294967295 and 2 add up to 4294967297, which is caught as an overrun, whereas a 32-bit sum would wrap to 1 and slip through.

The version check in the entry point is a chain of four negated conditions joined with "or", with a local `version` that nothing afterwards uses. I turn it into `versionAccepted`, which states positively what is needed: a "VERS" chunk is found, its size is 4, reading it gives 4, and the value equals `CVStructure<CVStdDef>::VERSION`. By De Morgan the two forms are equivalent. Short-circuiting also keeps the order, so `file.get` still runs only after `getSize()` has confirmed that the 4-byte variable can hold the data.

For example, a file whose "VERS" chunk holds 255 makes the present condition true through its last term, because `VERSION` is 256, and the target returns 0. In the new form the last term is false, `versionAccepted` returns false, and the target returns 0 as well. A file with no such chunk stops at `findFirst` in both cases. The call to `file.first()` stays in the entry point, because rewinding the cursor is preparation for the load and not part of the check. The comment on the helper says that it moves the cursor, so that nobody takes that call for redundant.

The third piece is the `try` block nested in the lambda given to `CostBound::hold`. It becomes `loadStructure`, which returns true after `loadFromRiff` finishes, and deletes the `CException` and returns false when one is thrown. The lambda then shrinks to a single assignment. The catch still happens inside the measured call, which matters: the exception must not travel through the measuring code, and the allocations of a refused load must still count against the limits. The limits themselves stay 96, 80 and 64 * 1024.

I keep the `refused` flag instead of making the lambda return the result. `hold` returns nothing, and it passes the callable on to the allocation meter, so a return value would have nowhere to go. The flag also keeps its initial value of false and its meaning for the emptiness check that follows. Only `CException*` is caught, as today, so any other exception still escapes and ends the run as a finding.

I also consider wrapping the conditions and their `std::abort()` calls in a small assertion helper, but I decide against it. It would put an extra frame between the failed check and the abort, and a fuzzer report is easiest to use when the abort sits in the function that knows the promise. The overrun abort does move from `drawVertices` to `countDrawn`, which actually makes such a report more specific.

There is no new behaviour for a separate test to pin down; the target is itself the test, and an existing corpus should take the same paths. The inputs worth replaying are a file with a wrong version, one that the loader refuses, and accepted models with and without segments in their chunks. The new helpers go into the anonymous namespace, so they add no external symbols, and the signature of `LLVMFuzzerTestOneInput` does not change. No further include is needed, since the helpers use only types and calls that the code already uses.

@@ -25,19 +25,28 @@
     int show(char const*, char const*, Platform::MessageIcon) override { return Platform::MESSAGE_OK; }
 };
 
+// How many of its indices the chunk draws: what its segments count, or all
+// of them when it has none. The loader lets no segment run past the indices.
+std::uint64_t countDrawn(CVIndexChunk<CVStdDef> const& chunk)
+{
+    if (chunk.segmentCount == 0)
+        return chunk.indexCount;
+    std::uint64_t drawn = 0;
+    for (unsigned int s = 0; s < chunk.segmentCount; ++s)
+        drawn += chunk.segments[s];
+    if (drawn > chunk.indexCount)
+        std::abort();
+    return drawn;
+}
+
 // Reads every vertex the render object's chunks draw, as a batch would:
-// the loader lets no segment run past its indices and no drawn index past
-// the vertices.
+// the loader lets no drawn index past the vertices.
 void drawVertices(CVRenderObject<CVStdDef> const& object)
 {
     float sum = 0;
     for (unsigned int c = 0; c < object.chunkCount; ++c) {
         CVIndexChunk<CVStdDef> const& chunk = object.chunks[c];
-        std::uint64_t drawn = chunk.segmentCount ? 0 : chunk.indexCount;
-        for (unsigned int s = 0; s < chunk.segmentCount; ++s)
-            drawn += chunk.segments[s];
-        if (drawn > chunk.indexCount)
-            std::abort();
+        std::uint64_t const drawn = countDrawn(chunk);
         for (std::uint64_t i = 0; i < drawn; ++i) {
             if (chunk.indices[i] >= object.pool.vertexCount)
                 std::abort();
@@ -70,6 +79,27 @@
     }
 }
 
+// The client's check before it loads: a "VERS" chunk of 4 bytes holding the
+// version the structure reads. Moves the reader's cursor.
+bool versionAccepted(CRiffFile& file)
+{
+    unsigned int version = 0;
+    return file.findFirst("VERS") && file.getSize() == 4 && file.get(&version) == 4 &&
+        version == CVStructure<CVStdDef>::VERSION;
+}
+
+// Loads the whole structure; false when the loader refuses the file.
+bool loadStructure(CVStructure<CVStdDef>& structure, CRiffFile& file)
+{
+    try {
+        structure.loadFromRiff(file);
+        return true;
+    } catch (CException* refusal) {
+        delete refusal;
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -83,23 +113,14 @@
     CRiffFile file;
     if (!file.assign(bytes.data(), bytes.size()))
         return 0;
-    unsigned int version = 0;
-    if (!file.findFirst("VERS") || file.getSize() != 4 || file.get(&version) != 4 ||
-        version != CVStructure<CVStdDef>::VERSION)
+    if (!versionAccepted(file))
         return 0;
     file.first();
     CVStructure<CVStdDef> structure;
     bool refused = false;
     // Nothing the loader holds is sized by a number the file declares
     // beyond its own bytes, so all of it counts.
-    CostBound::hold("model_loader", size, {96, 80, 64 * 1024}, [&] {
-        try {
-            structure.loadFromRiff(file);
-        } catch (CException* refusal) {
-            delete refusal;
-            refused = true;
-        }
-    });
+    CostBound::hold("model_loader", size, {96, 80, 64 * 1024}, [&] { refused = !loadStructure(structure, file); });
     if (refused) {
         if (structure.objectCount != 0 || structure.materialCount != 0 || structure.textures.countEntries() != 0)
             std::abort();
